During rate detection, an adapter may refuse a nominal or data-phase bit rate. Detection still listens for the full time and credits any frame it hears to the refused rate. It can therefore report a rate the adapter cannot produce. Detection should move on promptly from a refused nominal rate and never report a refused rate. Frames heard while only the data rate is refused should still reveal the nominal rate.

listen_at ignores the results of both ZkSetBaud and ZkSetDataRate. The comment there says that a refused rate just yields no frame, but nothing in the function guarantees that. After a refusal it still calls ZkHwReset and ZkStart and reads for every attempt. zelk.h documents ZK_E_NORATE for a rate the adapter cannot produce and ZK_E_PERM for a setting that needs privileges. In both cases the controller presumably keeps the rate it had, and a frame received at that old rate is then taken as proof of the refused one.

Take a controller at 500 kbit/s on a 500 kbit/s bus, with an adapter that refuses 1000 kbit/s, which is index 9. Today listen_at for index 9 can receive a frame and return HEARD_FRAME, so the refused rate looks like the answer. If the bus is quiet instead, 50 attempts with a 10 ms pause each waste about half a second. With the result checked, the same call returns HEARD_NOTHING at once, and index 7 can be recognised when its own turn comes.

The data rate needs a finer rule, because want_brs changes the question. When want_brs is true, only a BRS frame at the requested data rate answers it, so a refused data rate makes listening pointless and the function should return early. When want_brs is false, any frame tells the nominal rate, and classic frames do not depend on the data rate at all. Returning early there would hide a perfectly good nominal rate, so I keep listening but let a BRS frame count only as HEARD_FRAME. For example, if 8000 kbit/s is refused while the controller is still at 2000, a BRS frame at 2000 gives HEARD_BRS today. Afterwards it gives HEARD_NOTHING with want_brs and HEARD_FRAME without it.

I treat any negative code as a refusal instead of testing for ZK_E_NORATE alone, since after ZK_E_PERM or an I/O error the requested rate is just as little in force. A separate value in heard for a refusal would only force the calling code to treat it like silence, so HEARD_NOTHING is enough. The early return still calls ZkStop, which keeps the promise that the controller is stopped afterwards even if it was running before. The function's comment has to mention the skipped case.

One visible consequence is that tick is not called for a skipped rate, because it runs only inside the attempt loop. A caller that measures progress by counting ticks would need checking. A test with a fake library should pin down four cases: a refused nominal rate with frames waiting is not reported and causes no ZkStart; a refused data rate with want_brs is not reported; a BRS frame heard while the data rate is refused still gives the nominal rate but no data rate; and accepted rates give the results they give today.

@@ -60,7 +60,9 @@
 /* Sets the rates, starts the controller and reads at every attempt until
  * one tells what is asked: any frame, or with want_brs only a frame whose
  * data phase ran at the data rate (BRS); others are consumed. The
- * controller is stopped afterwards. */
+ * controller is stopped afterwards. Without the nominal rate, or with
+ * want_brs without the data rate, because the adapter refused it, there
+ * is nothing to listen for: returns HEARD_NOTHING at once. */
 heard listen_at(nb_chan *chan, const try_rates &r, int32_t attempts, bool want_brs,
                 nb_autobaud_cb tick, void *tick_data, int32_t tick_index)
 {
@@ -68,11 +70,18 @@
     uint8_t bt0 = 0, bt1 = 0;
     auto get_regs = chan->ops.get_baud_regs ? chan->ops.get_baud_regs : chan_get_baud_regs;
     get_regs(chan, r.index, &bt0, &bt1);
-    /* A rate the adapter refuses just yields no frame. */
-    ZkSetBaud(n, bt0, bt1);
-    if (r.data_kbit)
-        ZkSetDataRate(n, r.data_kbit * 1000u, r.data_sp,
-                      chan->fd == NB_FD_NON_ISO ? ZK_FD_NON_ISO : ZK_FD_ISO);
+    /* After a refusal the controller may still run at the rate set before:
+     * a frame heard then must not be taken for one at the refused rate. */
+    const bool baud_set = ZkSetBaud(n, bt0, bt1) >= 0;
+    bool data_set = false;
+    if (baud_set && r.data_kbit) {
+        const uint8_t mode = chan->fd == NB_FD_NON_ISO ? ZK_FD_NON_ISO : ZK_FD_ISO;
+        data_set = ZkSetDataRate(n, r.data_kbit * 1000u, r.data_sp, mode) >= 0;
+    }
+    if (!baud_set || (want_brs && !data_set)) {
+        ZkStop(n);
+        return HEARD_NOTHING;
+    }
     ZkHwReset(n);
     ZkStart(n);
     heard result = HEARD_NOTHING;
@@ -84,7 +93,9 @@
             int16_t got = ZkReadFd(n, frames, k_fd_read);
             for (int16_t k = 0; k < got && result != HEARD_BRS; k++) {
                 const uint8_t brs = ZK_FRAME_FDF | ZK_FRAME_BRS;
-                if ((frames[k].flags & brs) == brs)
+                /* With the data rate refused, BRS tells the nominal rate
+                 * only, as any other frame does. */
+                if (data_set && (frames[k].flags & brs) == brs)
                     result = HEARD_BRS;
                 else if (!want_brs)
                     result = HEARD_FRAME;
